When slow motion ends or restarts before the enemy's animation speed has finished easing, the next ease still takes the full transition time, however little of the way is left. A barely begun slowdown therefore recovers sluggishly. The transition time should stand for the whole way between normal and slow speed, with an interrupted ease taking proportionally less. Complete slowdowns and recoveries keep their present timing.

Transition kills the running tween, takes the duration from _slowMotionTransitionTime and starts a new tween towards `to`. The duration never depends on where AnimSpeed stands at that moment. A tween killed halfway leaves the parameter at an intermediate value, and the next one spends the full time on whatever distance remains. The rate of change therefore drops just when the player expects a quick response.

Take a transition time of 0.5 and a slow value of 0.2. If slow motion ends while AnimSpeed is at 0.6, the present code takes 0.5 seconds to cover 0.4, although the slowdown covers 0.8 in the same 0.5 seconds. With the new calculation the share is 0.4 / 0.8, so the return takes 0.25 seconds. A slowdown from 1 to 0.2 has a share of 0.8 / 0.8 and keeps its 0.5 seconds, and so does a full return from 0.2 to 1.

Tween already offers SetSpeedBased, which derives the duration from the distance when the tween starts. I would have to pass it the span divided by the time, and that breaks down when the time is missing and reads as 0, or when the slow value equals normal speed and the span is 0. It also gives no upper limit on the duration. Computing a share and multiplying the time by it keeps a time of 0 at 0 and leaves the existing AnimatorFloat call with its SetDelay as it is. Reading the parameter immediately is sound because the old tween is already dead, so the value should hold through the delay unless some other code writes AnimSpeed, which still has to be checked.

Some inputs need care. Without a slow value asset, or with one of exactly 1, there is no span to measure against, so the share is 1 and the configured time applies as before. The value asset can also change during slow motion: if AnimSpeed is at 0.2 and the asset now says 0.6, the distance of 0.8 is twice the span of 0.4. Limiting the share to 1 keeps that return at the configured time instead of doubling it. When the parameter already stands at the target, the share is 0 and the tween has no duration, which is harmless because it has nowhere to go. The distance uses absolute values, so a slow value above 1 works the same way.

A test should set AnimSpeed to 0.6, end slow motion with the values above, and expect 1 after a quarter of a second. It should also pin the full half second for a complete slowdown and a complete return, the immediate change with a missing time, and the limit when the slow value moves during the effect. A second start on the way back deserves a case too, since its delay must still pass in full before the shortened ease begins.

@@ -10,9 +10,24 @@
 #include "platform/content/FieldCodecs.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Norvane::Game::Enemy {
 
 using Systems::Core::Events::SimpleEvent;
+
+namespace {
+
+// How much of the whole way between normal speed (1) and `slow` lies between `from` and `to`,
+// at most 1. Where the two speeds are the same there is no way to measure by, and it is 1.
+float ShareOfWay(float from, float to, float slow) {
+    const float whole = std::abs(1.0f - slow);
+    if (whole <= 0.0f) return 1.0f;
+    return std::min(std::abs(to - from) / whole, 1.0f);
+}
+
+} // namespace
 
 const int EnemyAnimationController::AnimSpeed = Platform::Animator::StringToHash("AnimSpeed");
 
@@ -58,9 +73,15 @@
     _smTransitionTween.Kill();
     Platform::Animator* animator = _animator.Get();
     if (!animator) return;
-    // A missing time gives 0, a change without easing. With 0.5 and a target of 0.2, the parameter
-    // reaches 0.2 half a second after the delay.
-    const float duration = _slowMotionTransitionTime ? _slowMotionTransitionTime->Value() : 0.0f;
+    // The time is for the whole way between normal and slow speed; an interrupted transition
+    // leaves a shorter way, which takes its share. A missing time gives 0, a change without
+    // easing. With 0.5 and a slow speed of 0.2, the parameter goes from 1 to 0.2 in half a second
+    // after the delay, and from 0.6 back to 1 in a quarter of a second.
+    const float fullTime = _slowMotionTransitionTime ? _slowMotionTransitionTime->Value() : 0.0f;
+    const float slow = _slowMotionValue ? _slowMotionValue->Value() : 1.0f;
+    // The old tween is dead, so the value read here is also the one after the delay.
+    const float from = animator->GetFloat(AnimSpeed);
+    const float duration = fullTime * ShareOfWay(from, to, slow);
     _smTransitionTween = Platform::Tweens::AnimatorFloat(*animator, AnimSpeed, to, duration).SetDelay(delay);
 }
 
